A mistyped monitor or round count is silently misread today: "1e4" seeds one monitor and "x5" asks for zero rounds. A count that is not a plain, non-negative whole number should get the usage text and status 2 before any work starts, so that a typo cannot pass for a benchmark.

Both optional counts in main go through std::atoi, which cannot report failure. It stops at the first character that is not a digit, returns 0 when there is no leading number, and has undefined behaviour when the value does not fit an int. Whatever comes out goes straight to seed or read. For seed this matters more, because it deletes DIR before storing anything, so a typo costs the old state directory and leaves one of the wrong size.

With the present lines, "seed DIR 1e4" calls seed with 1 instead of 10000, and "read DIR global x5" calls read with 0 rounds, which probably ends quietly with status 0. With the new lines, parse_count refuses both texts, neither verb runs, and main falls through to the usage message and returns 2. "seed DIR 2000" still passes 2000, and leaving the count out still gives 10000 monitors or 5 rounds.

I use std::from_chars because it reports a bad number and an int overflow through ec, and also returns where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol would need errno and a separate range check for int. Falling through to the usage text matches how main already treats too few arguments, so no new message or status is needed. The check belongs in main rather than in seed and read, since those take an int and the original text is gone by then.

Zero stays valid: a read of no rounds is a reasonable baseline when the whole process is timed, and a site without monitors is a fair seed. Negative counts are now refused. So are a leading "+" and leading spaces, which std::atoi accepts, because std::from_chars does not skip them. A test should pin down "1e4", "x5", an empty text, "-1" and "99999999999" as status 2 with DIR untouched, and 0 and an omitted count as accepted.

@@ -10,6 +10,7 @@
 //
 // A read is timed as a whole process (open, reads, close), so the two readers can be run in
 // turn by any timer of whole commands.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,14 +185,29 @@
   return code;
 }
 
+// Reads the whole of text as a count into n. False when text is anything but a number from 0 up
+// that fits an int, so "1e4" is refused rather than read as 1.
+bool parse_count(const std::string& text, int& n) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  // argc includes the program name, so seed with DIR needs at least 3. Too few arguments fall
-  // through to the usage text and status 2.
-  if (verb == "seed" && argc > 2) return seed(argv[2], argc > 3 ? std::atoi(argv[3]) : 10000);
-  if (verb == "read" && argc > 3) return read(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 5);
+  // argc includes the program name, so seed with DIR needs at least 3. Too few arguments or a bad
+  // count fall through to the usage text and status 2. The count is judged before seed is called,
+  // since seed deletes DIR first.
+  if (verb == "seed" && argc > 2) {
+    int monitors = 10000;
+    if (argc == 3 || parse_count(argv[3], monitors)) return seed(argv[2], monitors);
+  }
+  if (verb == "read" && argc > 3) {
+    int rounds = 5;
+    if (argc == 4 || parse_count(argv[4], rounds)) return read(argv[2], argv[3], rounds);
+  }
   std::fprintf(stderr,
                "usage: bench_site_read seed DIR [monitors] | read DIR global|customer|host "
                "[rounds]\n");
